Pictures of 15 and 16 bits per pixel are described by a byte pointer and a byte pitch, yet their conversion to ARGB is only well defined when every row starts at an even address. A picture whose pixels start at an odd address, or whose pitch is odd, should convert reliably to the same colours as an evenly placed one, because compilers and processors may mishandle the misaligned reads.

In convert_packed the row address is computed in bytes, as picture.pixels plus y times picture.pitch, and the result is then reinterpret_cast to a const std::uint16_t pointer. Each pixel is read through that pointer as s[x]. This is only defined if the address suits a std::uint16_t, which on the usual platforms means an even address. VideoPicture promises nothing of the kind: pixels is a std::uint8_t pointer, and pitch is documented simply as the bytes from one row to the next. The only check on the pitch for these depths is that it is at least width * 2, so an odd pitch is accepted and the undefined read follows.

Take a 5.6.5 picture with width 3, height 2, pitch 7 and pixels at an even address. The check compares 7 with 6 and lets it through. Row 0 is fine, but row 1 starts 7 bytes later, at an odd address. Suppose its first two bytes hold the native word 0xF800. Today s[0] is a misaligned load: a lenient processor probably still returns 0xF800, but a strict one may trap, and a compiler that vectorises the loop may assume an even address and produce a faulting access. With the pixel copied out of its bytes, p is 0xF800 on any machine, so the red field is 31 and the other two are 0. With pitch 8 instead, both rows start at even addresses, and the same words reach p before and after the change.

I want to keep the row pointer as bytes and fetch each pixel at s + x * 2 with std::memcpy into a local std::uint16_t. The copy preserves native byte order, so the meaning of a pixel does not change, whereas assembling the word from two shifted bytes would fix one byte order and break the other. Optimising compilers normally turn a two-byte memcpy into a single load where the processor permits it, which matters because this conversion runs for presentation. It also removes the aliasing question of reading byte storage through a different type.

Refusing an odd pitch or an odd start would be the other obvious answer, but it would leave the output untouched for a picture that holds perfectly readable pixels. The size check therefore stays as it is, and the comment beside it should say that rows may start at odd addresses, so that nobody later adds an evenness test there. The shifts and masks that split p need no change, since p remains a std::uint32_t holding the 16-bit word.

A test should place the same small picture twice, once at an even address with an even pitch and once at an odd address with an odd pitch, and expect identical output at both 15 and 16 bits per pixel. On a lenient processor the old code may well pass such a comparison, so the test is most useful when it runs with an alignment sanitizer.

@@ -51,16 +51,25 @@
     return (v << 2) | (v >> 4);
 }
 
+// Reads one native 16-bit word from two bytes at any address. A std::uint16_t pointer would have
+// to be aligned, which a picture does not promise: an odd pitch alone puts every other row at an
+// odd address. The copy has no such condition and normally compiles to a single load.
+inline std::uint32_t load16(const std::uint8_t* bytes) {
+    std::uint16_t v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
+}
+
 // GreenBits picks the layout at compile time: 6 reads 5.6.5, any other value 5.5.5; each pixel is
-// one native 16-bit word.
+// one native 16-bit word, aligned or not.
 template <int GreenBits>
 void convert_packed(const VideoPicture& picture, std::uint32_t* out, int out_pitch) {
     for (int y = 0; y < picture.height; ++y) {
-        const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(
-            picture.pixels + static_cast<long>(y) * picture.pitch);
+        // The row stays a pointer to bytes, so pixel x lies at byte x * 2.
+        const std::uint8_t* s = picture.pixels + static_cast<long>(y) * picture.pitch;
         std::uint32_t* d = out + static_cast<long>(y) * out_pitch;
         for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t p = s[x];
+            std::uint32_t p = load16(s + x * 2);
             std::uint32_t r, g, b = expand5(p & 31);
             if (GreenBits == 6) {
                 r = expand5((p >> 11) & 31);
@@ -95,8 +104,9 @@
         if (!picture->palette || picture->pitch < picture->width) return;
         convert_indexed(*picture, out, out_pitch_pixels);
     } else if (picture->bpp == 15 || picture->bpp == 16) {
-        // Each 15- or 16-bit pixel takes two bytes of its row; any depth other than 8, 15 or 16
-        // falls through and writes nothing.
+        // Each 15- or 16-bit pixel takes two bytes of its row. Rows may start at odd addresses,
+        // so neither the pixels' address nor the pitch has to be even. Any depth other than 8, 15
+        // or 16 falls through and writes nothing.
         if (picture->pitch < picture->width * 2) return;
         if (picture->bpp == 16)
             convert_packed<6>(*picture, out, out_pitch_pixels);
